When another program writes to a file while we are reading it, the read can return a mix of old and new bytes and still report success. A stamp taken with such a read can also describe a later state of the file than the bytes it hashes. A file that changes during a read should get a few more chances to come out whole, with only a short delay. A stamp returned with a read should describe the file as it was when that read finished. Size refusals, stopping when the program ends, and input that cannot be rewound should keep working as today.

The weakness is in how a read decides that it has succeeded. read_open_file_within calls fstat once, refuses a file whose st_size is above max_bytes, and then hands the descriptor to read_prefix. If read_prefix reports no problem and says the file is whole, the content is returned as good. Nothing looks at the file again to ask whether it was written to between the first piece and the last.

That matters because read_prefix appends buf to content piece by piece, so a writer can get in between two pieces. The early pieces then come from the old contents and the later ones from the new. The existing guards cover size only: the check before the read, and the count during it. A rewrite that stays within max_bytes passes both.

Take a file of 300000 bytes with modification time T1, read under a much larger bound. Partway through, another program overwrites it in place with 300000 different bytes, which moves the time to T2. Today the size check passes, read_prefix reports a whole file, and the result is an empty problem with too_large 0. The content is 300000 bytes long, but it never existed on disk as one version of the file.

The stamp has a related gap. read_file_within calls stamp_of_open_file after the read has returned, and that function runs its own fstat. Suppose 100 bytes are read and the file then grows to 140 before that fstat. The stamp records size 140 next to the hash of 100 bytes, a pair that no state of the file ever had. If the file later goes back to exactly those 100 bytes, the stamp still has the wrong size for them.

fstat can tell me what I need on the same descriptor. I take a File_Look, meaning size and modification time in nanoseconds, before and after each read. If the two are equal, I treat the file as unchanged during the read. If they differ, read_settled goes back to the offset where the read began, pauses briefly and reads again. In the first example, the first pair is {300000, T1} and {300000, T2}, so a second read follows. If the writer has finished by then, the second pair matches and the content is the new version in full.

I considered reporting a change during the read as a problem, but that would turn reads that succeed today into failures, and a file under constant appends might never be readable. So READ_ATTEMPTS limits the work to three reads in all, and if the last one still sees a change, its bytes are returned as they are now. I also considered reading twice and comparing the bytes, but that doubles the cost of every quiet file. Two looks and one lseek are cheap by comparison.

The pause is there because an immediate second read would probably meet the same writer still at work. REREAD_PAUSE is 20 milliseconds, so three attempts add at most 40 milliseconds of waiting, plus the extra reading. That should be tolerable even if a read runs on a window's thread. I use sleep_unless_ending so that an ending program does not sit out the pause. Its return value can be ignored, because the next read_prefix asks whether the program is ending and reports the stop itself.

One consequence of the pause is worth stating. If a first read completes, the file turns out to have changed, and the program begins to end before the second read, the caller now gets the stop message instead of the first read's bytes. I think that is right: those bytes were suspect, and callers already have to handle a stopped read.

Rewinding has to respect the caller's offset. read_open_file_within promises the rest of the file from wherever the descriptor stands, so read_settled records that position with lseek at the start and returns to it, not to zero. A pipe has no position to return to, so lseek fails and start is negative. In that case the first read stands even when the looks differ, which is what such a caller gets now.

A file over the bound needs different treatment depending on the caller. For the bounded reads, passing max_bytes means a refusal, and it should come as soon as it is noticed, without two more rounds of reading. read_file_start, on the other hand, keeps the start of a longer file, and that start can be torn just like a whole file. Past_Bound carries this difference: Refused returns at once when the read is not whole, while Cut allows another attempt. A read that failed with a problem is not repeated in either case.

For the stamp, the look taken after the accepted read travels back to read_file_within, and stamp_of combines it with the hash of content. In the 100 and 140 byte example, the stamp now says size 100, because the growth came after that look. stamp_of_open_file keeps its meaning: it looks at the descriptor at the time of the call and gives an unknown stamp if fstat fails. The storage adapter reads through read_file_within with a stamp, and the project actions compare a stamp with the file later, so the two halves of the stamp should belong together.

To carry the look without touching the public signatures, the body of read_open_file_within moves into an internal read_within that fills in a File_Look. The public function calls it and ignores the look. The first size check stays ahead of any reading and still reports the file's own size, and content is still emptied and shrunk after a read that meets a problem or passes the bound.

There are limits I accept. A writer that truncates the file and has written nothing back by the time the whole read is over leaves two equal looks at an empty file, so the empty content is accepted. A same-length write that falls within the file system's time granularity, or whose time is put back before the second look, can also go unnoticed. Adding the change time to the look would catch the latter, but a mere rename or mode change would then cause another read as well, so I leave it out.

A test should pin the edges that are deterministic. A pipe with some bytes written and its writing end closed should give exactly those bytes through read_open_file_within. A descriptor moved forward before the call should give only the remainder, and a stamp from a quiet read should carry the file's size and match it afterwards. A test with a writer thread that rewrites one fill byte with another can check that the result is uniform, but it depends on timing, so I would give the writer a single short rewrite and not a continuous loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "shared/errors.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How many times in all a file is read that is written to meanwhile, and
+// the pause before each further read, for the writer to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
 
 // The refusal of what seen shows is no regular file: "Is a directory" for
 // a folder, NOT_A_REGULAR_FILE for the rest.
@@ -63,6 +69,29 @@
     }
     if (!S_ISREG(st.st_mode)) return refuse_kind(st, problem);
     return keep_if_regular(::openat(folder, name.c_str(), READ_FLAGS | O_NOFOLLOW), problem);
+}
+
+// What fstat tells of an open file at one moment: looks that differ before
+// and after a read say that the file was written to meanwhile.
+struct File_Look {
+    bool known = false;
+    std::int64_t size = 0;
+    std::int64_t mtime_ns = 0;
+
+    friend bool operator==(const File_Look&, const File_Look&) = default;
+};
+
+File_Look look_at(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return {true, static_cast<std::int64_t>(st.st_size), mtime_ns_of(st)};
+}
+
+// The stamp of bytes held by a file that gave this look; unknown when the
+// look is.
+File_Stamp stamp_of(const File_Look& look, std::string_view bytes) {
+    if (!look.known) return {};
+    return {true, look.size, look.mtime_ns, fnv1a64(bytes)};
 }
 
 // What read_prefix found.
@@ -96,6 +125,58 @@
     }
 }
 
+// What a file longer than the bound is to the caller.
+enum class Past_Bound {
+    Refused,  // nothing of it is kept
+    Cut,      // its start is kept
+};
+
+// What read_settled found.
+struct Settled_Read {
+    Prefix_Read read;
+    File_Look look;  // the file right after the read that content comes from
+};
+
+// read_prefix for a file that another program may be writing: when the file
+// changed during the read, content may mix old and new bytes, so it is read
+// again from the same offset, READ_ATTEMPTS times in all. A file that still
+// changes then is taken as last read.
+Settled_Read read_settled(int fd, std::uint64_t max_bytes, std::string& content, Past_Bound past_bound) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int attempt = 1;; ++attempt) {
+        const File_Look before = look_at(fd);
+        content.clear();
+        const Prefix_Read read = read_prefix(fd, max_bytes, content);
+        const File_Look after = look_at(fd);
+        const bool usable = read.problem.empty() && (read.whole || past_bound == Past_Bound::Cut);
+        if (!usable || after == before || attempt == READ_ATTEMPTS) return {read, after};
+        // What cannot go back to where the read began (a pipe) is read once.
+        if (start < 0 || ::lseek(fd, start, SEEK_SET) != start) return {read, after};
+        // An ending program cuts the pause short; read_prefix then says so.
+        sleep_unless_ending(REREAD_PAUSE);
+    }
+}
+
+// The rest of the open file into content (empty at the call), within
+// max_bytes; look receives the file as it was right after the read.
+Bounded_Read read_within(int fd, std::uint64_t max_bytes, std::string& content, File_Look& look) {
+    // The size first, so that a file over the bound costs nothing to refuse;
+    // the count while reading catches one that grows meanwhile.
+    look = look_at(fd);
+    if (look.known && static_cast<std::uint64_t>(look.size) > max_bytes) {
+        return {"", static_cast<std::uint64_t>(look.size)};
+    }
+    const Settled_Read settled = read_settled(fd, max_bytes, content, Past_Bound::Refused);
+    look = settled.look;
+    const Prefix_Read& read = settled.read;
+    if (!read.problem.empty() || !read.whole) {
+        content.clear();
+        content.shrink_to_fit();
+    }
+    if (!read.problem.empty()) return {read.problem, 0};
+    return {"", read.whole ? 0 : read.seen};
+}
+
 }  // namespace
 
 std::int64_t mtime_ns_of(const struct stat& st) {
@@ -103,14 +184,7 @@
 }
 
 File_Stamp stamp_of_open_file(int fd, std::string_view bytes) {
-    File_Stamp stamp;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return stamp;
-    stamp.known = true;
-    stamp.size = static_cast<std::int64_t>(st.st_size);
-    stamp.mtime_ns = mtime_ns_of(st);
-    stamp.hash = fnv1a64(bytes);
-    return stamp;
+    return stamp_of(look_at(fd), bytes);
 }
 
 bool file_matches_stamp(const std::string& path, const File_Stamp& stamp) {
@@ -126,19 +200,8 @@
 
 Bounded_Read read_open_file_within(int fd, std::uint64_t max_bytes, std::string& content) {
     content.clear();
-    // The size first, so that a file over the bound costs nothing to refuse;
-    // the count while reading catches one that grows meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-        return {"", static_cast<std::uint64_t>(st.st_size)};
-    }
-    const Prefix_Read read = read_prefix(fd, max_bytes, content);
-    if (!read.problem.empty() || !read.whole) {
-        content.clear();
-        content.shrink_to_fit();
-    }
-    if (!read.problem.empty()) return {read.problem, 0};
-    return {"", read.whole ? 0 : read.seen};
+    File_Look look;
+    return read_within(fd, max_bytes, content, look);
 }
 
 Bounded_Read read_file_within(const std::string& path, std::uint64_t max_bytes, std::string& content,
@@ -152,8 +215,11 @@
         problem = ::fstat(fd.get(), &st) == 0 ? check(fd.get(), st) : errno_text(errno);
         if (!problem.empty()) return {problem, 0};
     }
-    const Bounded_Read read = read_open_file_within(fd.get(), max_bytes, content);
-    if (read.problem.empty() && read.too_large == 0 && stamp != nullptr) *stamp = stamp_of_open_file(fd.get(), content);
+    File_Look look;
+    const Bounded_Read read = read_within(fd.get(), max_bytes, content, look);
+    // Stamped by the look that ended the read: a write since then is no part
+    // of content, nor of its stamp.
+    if (read.problem.empty() && read.too_large == 0 && stamp != nullptr) *stamp = stamp_of(look, content);
     return read;
 }
 
@@ -170,7 +236,7 @@
     std::string problem;
     const Fd fd(open_regular_file(path, problem));
     if (!fd.ok()) return {problem, false};
-    const Prefix_Read read = read_prefix(fd.get(), max_bytes, content);
+    const Prefix_Read read = read_settled(fd.get(), max_bytes, content, Past_Bound::Cut).read;
     if (!read.problem.empty()) content.clear();
     return {read.problem, read.whole};
 }
